The overlap tests can leave processes behind and pass for the wrong reason. The process that contends for the log's lock keeps looping if an assertion fails before the test kills it, and a failed start of the hung run still leads to a signal being sent. The leftover `sleep` that holds `s.log` also outlives its test. Some waits run out silently, and one timeout round can accept a file written by an earlier round. I want helper processes ended with their test, waits bounded by the clock with failures that name what was awaited, and rounds judged on their own files.

These tests depend on processes that overlap, so they are only as good as their control over those processes. Today that control is written out by hand in each place, and the places differ. The fixture records the tool runs it starts in `pids_`, and `TearDown` kills what is still recorded. Processes started by other means do not get that care.

The clearest case is `contender`. It is started with a bare `Spawn`, runs an endless `while :` loop, and is killed only after the loop that collects the runs. Between its start and that kill stand `ASSERT_EQ(pipe(gate), 0)` and `ASSERT_GT(pids[i], 0)`, and both return from the test when they fail. `TearDown` then knows nothing of `contender`, so the loop keeps running against a directory that the fixture removes.

The fix follows from what the fixture already does. I let `Start` and a new `StartHelper` both pass their result through `Track`, which records any positive pid. `End` kills the process group, waits for the process and forgets it, and `TearDown` calls `End` until `pids_` is empty. I prefer this to killing `contender` before each assertion, because the next assertion somebody writes there would reopen the gap.

`Finish` and `End` both have to drop the pid from the list, so that step becomes `Forget`, using the erase-remove idiom from `<algorithm>`. Forgetting matters because a reaped pid may be given to another process, and `TearDown` must not signal that one. `End` takes its pid by value, so passing `pids_.back()` is safe even though the element disappears during the call.

The hung-command test has a sharper problem. `Start` hands on what `Spawn` returns, and its `pid > 0` check shows that a failed start is expected to give something else. The present condition is `run && kill(run, sig) == 0`. With `run` equal to -1, the first half is true and the call becomes `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller may signal. With `ASSERT_GT(run, 0)` placed straight after the start, -1 fails the test there and no signal is sent.

That same condition carries two meanings, since `run` is 0 when the round is meant to time out by itself. The numbers 0, 1 and 2 in `ways` select arguments, signal and waiting condition through separate comparisons. I replace them with a small table that gives each round a description, whether it has a timeout, and the signal that ends it. The description goes into `SCOPED_TRACE`, so a failure names its round. The SIGKILL round is still left out for the portable tool.

Between rounds the test removes `pid`, `t` and `Plomt.log`, but not `done`. The command's trap writes `done` after one second of clean-up. The first round also sends SIGTERM, so it probably leaves that file behind, and the second round's `EXPECT_TRUE(Exists("done"))` can then be satisfied by it. If the timeout round gave its command no time to clean up, the check would still pass. Removing `done` along with the others makes the check speak for its own round. The test's comment promises two seconds of grace and the trap needs one, so the check should hold.

The waits are the other weak point. Each is a loop that counts looks and sleeps 2000 microseconds between them, so 10000 looks mean at least 20 s and 2500 mean at least 5 s, plus whatever each look costs. Some loops are followed by a check of the same condition, but others are not. If the command never writes `t`, the present code sends SIGKILL anyway once the loop ends, and the round no longer tests a kill during the grace period.

I put the waiting into `Await`, which measures with `std::chrono::steady_clock` and returns an `::testing::AssertionResult`. That type suits this better than a `bool`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and the caller can still choose between them and append more text. When `started` never appears, today's failure says only that `Exists("started")` is false. The new one says that it waited 20 s for the file `started`.

`Await` calls `done()` again before it compares the clock, so even when the machine stalls past the deadline there is one more look before it gives up. Most waits are for a file, and `AwaitFile` covers those. The waits that set a scene use 20 s. The two that judge a result, the end of the background process and the appearance of `bg`, keep their 5 s, because a longer limit there would weaken the check. For the two scene-setting waits in the hung-command rounds, 20 s replaces 5 s, but running out now fails the test instead of passing unnoticed.

In the lock test, the wait for `a.log` also ends silently today, and a reader that failed to start is noticed only after all the rows have run. I move `ASSERT_GT(reader, 0)` to just after the start and assert the wait as well. The rows make sense only while the reader is under way, and the existing loop already treats `a.log` as the sign of that. This relies on the reader creating its log before the pipe has any data. That is presumably so, since otherwise every run of this test would spend the full 20 s here.

The last test starts `flock s.log sleep 20` in the background of the alarm command. That process is not a child of the test, so `Track` cannot help, and the sleep can outlive the test. The test also has no evidence that the lock was ever taken: if `flock` failed, the run would meet a free log and the expected text could still match. I let the locked command be a shell that writes its own pid to `holder` and then execs the sleep. The file exists only if `flock` got the lock, and it tells the test which process to kill.

A positive number in `holder` is therefore a new check, and the kill is guarded by the same comparison, so an empty or missing file, which `PidIn` reads as 0, never becomes `kill(0, SIGKILL)` on the test's own process group. The shell expands `$$` inside the single-quoted script, and `exec` keeps that number for the sleep. Killing the sleep also lets `flock` return, so neither stays behind.

These tests have no tests of their own, so what has to be pinned down is that their existing expectations survive. Exit codes, error texts, reports and directory listings stay as they stand in the places I touch. The new expectations are the successful start of each helper, the arrival of each awaited file, a `done` that belongs to its own round, and a lock that was really taken. To check the clean-up itself, I would make the `pipe` assertion fail by hand once and look for a remaining `setpriv` shell.

@@ -1,8 +1,11 @@
 // Runs that overlap on one status log, as two cron entries or a slow run
 // and the next one do: they must count as if they had run one after the
 // other, and a command that hangs must hold up no other run.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sys/file.h>
@@ -16,10 +19,8 @@
 protected:
 	void TearDown() override
 	{
-		for (pid_t pid : pids_) {
-			kill(-pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
-		}
+		while (!pids_.empty())
+			End(pids_.back());
 		ToolTest::TearDown();
 	}
 
@@ -28,30 +29,84 @@
 	pid_t Start(const std::vector<std::string> &args, int index,
 	    const int *gate = nullptr)
 	{
-		pid_t pid = Spawn(ToolWords(args), dir_,
+		return Track(Spawn(ToolWords(args), dir_,
 		    scratch_ + "/out." + std::to_string(index),
-		    scratch_ + "/err." + std::to_string(index), nullptr, gate);
+		    scratch_ + "/err." + std::to_string(index), nullptr, gate));
+	}
+
+	// Starts words, which are no run of the tool, in the test directory,
+	// output dropped; End ends it, or else the end of the test.
+	pid_t StartHelper(const std::vector<std::string> &words)
+	{
+		return Track(Spawn(words, dir_, "/dev/null", "/dev/null"));
+	}
+
+	// Waits for pid for at most seconds; -1 when it had to be killed.
+	int Finish(pid_t pid, int seconds = 60)
+	{
+		int code = Reap(pid, seconds);
+		Forget(pid);
+		return code;
+	}
+
+	// Kills pid with its whole process group.
+	void End(pid_t pid)
+	{
+		kill(-pid, SIGKILL);
+		waitpid(pid, nullptr, 0);
+		Forget(pid);
+	}
+
+	// Waits until done() holds, by the clock and not by the number of
+	// looks; when seconds pass first, the failure says what never came.
+	::testing::AssertionResult Await(const std::string &what,
+	    const std::function<bool()> &done, int seconds = 20) const
+	{
+		const auto end = std::chrono::steady_clock::now() +
+		    std::chrono::seconds(seconds);
+		while (!done()) {
+			if (std::chrono::steady_clock::now() >= end)
+				return ::testing::AssertionFailure() << "waited "
+				    << seconds << " s for " << what;
+			usleep(2000);
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Waits until there is a file of that name in the test directory.
+	::testing::AssertionResult AwaitFile(const std::string &name,
+	    int seconds = 20) const
+	{
+		return Await("the file " + name,
+		    [&] { return Exists(name); }, seconds);
+	}
+
+	// The process number a command wrote to a file; 0 while there is none.
+	int PidIn(const std::string &name) const
+	{
+		return atoi(Read(name).c_str());
+	}
+
+	std::string Output(const char *stream, int index) const
+	{
+		return Slurp(scratch_ + "/" + stream + "." + std::to_string(index));
+	}
+
+	// Has TearDown end pid, should the test not get to it.
+	pid_t Track(pid_t pid)
+	{
 		if (pid > 0)
 			pids_.push_back(pid);
 		return pid;
 	}
 
-	// Waits for pid for at most seconds; -1 when it had to be killed.
-	int Finish(pid_t pid, int seconds = 60)
-	{
-		int code = Reap(pid, seconds);
-		for (size_t i = 0; i < pids_.size(); i++)
-			if (pids_[i] == pid)
-				pids_.erase(pids_.begin() + i);
-		return code;
-	}
-
-	std::string Output(const char *stream, int index) const
-	{
-		return Slurp(scratch_ + "/" + stream + "." + std::to_string(index));
-	}
-
-	std::vector<pid_t> pids_;
+	// Once waited for, the number may be another process's.
+	void Forget(pid_t pid)
+	{
+		pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+	}
+
+	std::vector<pid_t> pids_;  // started and not yet waited for
 };
 
 // Twenty alarming runs let loose at once on a fresh log: exactly one is the
@@ -104,11 +159,11 @@
 			if (row.contender) {
 				chmod(scratch_.c_str(), 0711);
 				chmod(dir_.c_str(), 0777);
-				contender = Spawn({ "setpriv", "--reuid=65534", "--regid=65534",
+				contender = StartHelper({ "setpriv", "--reuid=65534", "--regid=65534",
 				    "--clear-groups", "sh", "-c", "while :; do { flock -n 9 &&"
 				    " sleep 30; } 9<" + std::string(row.log) + "; sleep 0.01;"
-				    " done 2>/dev/null" }, dir_,
-				    "/dev/null", "/dev/null");
+				    " done 2>/dev/null" });
+				ASSERT_GT(contender, 0);
 			}
 			int gate[2];
 			ASSERT_EQ(pipe(gate), 0);
@@ -127,8 +182,7 @@
 				EXPECT_EQ(Output("err", i), "");
 			}
 			if (contender > 0) {
-				kill(-contender, SIGKILL);
-				waitpid(contender, nullptr, 0);
+				End(contender);
 				// Links are followed only where nobody else can
 				// swap them.
 				chmod(dir_.c_str(), 0755);
@@ -170,9 +224,7 @@
 
 	pid_t first = Start(args, 0);
 	ASSERT_GT(first, 0);
-	for (int i = 0; i < 10000 && !Exists("started"); i++)
-		usleep(2000);
-	ASSERT_TRUE(Exists("started"));
+	ASSERT_TRUE(AwaitFile("started"));
 	// While it is sent the page is owed, by a live run: the next run counts
 	// on and leaves it to that run, but sends a reminder that falls due.
 	const std::string second = Report(2, 1, "0.000000", "5", "1.000000");
@@ -206,18 +258,36 @@
 		GTEST_SKIP() << "the command is sh's; WindowsTest.TimeoutEndsTheCommandAndWhatItStarted is cmd's";
 	const std::string hang = "(trap '' TERM; sleep 99)& echo $! >pid; trap '>t; sleep 1; >done; exit' TERM; sleep 99& wait";
 	Write("in.txt", "5\n");
-	// Ended by TERM without --timeout; timed out; killed (KILL) in the grace after the timeout's TERM.
-	const std::vector<int> ways = TORQUELIN_PORTABLE_TOOL ? std::vector<int>{ 0, 1 } : std::vector<int>{ 0, 1, 2 };
-	for (int way : ways) {
-		Sh("rm -f pid t Plomt.log");
-		std::vector<std::string> args = { "--timeout=1", "v=0", "L=1", "in.txt", hang, "" };
-		args.erase(args.begin(), args.begin() + (way == 0));
-		pid_t run = way != 1 ? Start(args, 0) : 0;
-		const int sig = way == 2 ? SIGKILL : SIGTERM;
-		for (int i = 0; i < 2500 && run && (way == 2 ? !Exists("t") : atoi(Read("pid").c_str()) <= 0); i++)
-			usleep(2000);
-		if (run && kill(run, sig) == 0) {
-			EXPECT_EQ(Finish(run, 30), 128 + sig);
+	const struct Way {
+		const char *what;
+		bool timeout;    // the run is given --timeout=1
+		int sig;         // what the test ends the run with; 0: it times out
+	} ways[] = {
+		{ "ended by SIGTERM, no --timeout", false, SIGTERM },
+		{ "timed out", true, 0 },
+		{ "killed in the grace after the timeout's SIGTERM", true, SIGKILL },
+	};
+	for (const Way &way : ways) {
+		// Only the Linux tool ends its command even when killed itself.
+		if (TORQUELIN_PORTABLE_TOOL && way.sig == SIGKILL)
+			continue;
+		SCOPED_TRACE(way.what);
+		// What the round before left must not pass for this one's.
+		Sh("rm -f pid t done Plomt.log");
+		std::vector<std::string> args = { "v=0", "L=1", "in.txt", hang, "" };
+		if (way.timeout)
+			args.insert(args.begin(), "--timeout=1");
+		if (way.sig != 0) {
+			pid_t run = Start(args, 0);
+			ASSERT_GT(run, 0);
+			// The command is under way, or already cleaning up.
+			if (way.sig == SIGKILL)
+				ASSERT_TRUE(AwaitFile("t"));
+			else
+				ASSERT_TRUE(Await("a process number in pid",
+				    [this] { return PidIn("pid") > 0; }));
+			EXPECT_EQ(kill(run, way.sig), 0);
+			EXPECT_EQ(Finish(run, 30), 128 + way.sig);
 		} else {
 			Result r = Run(args, Input::Closed, "", 60);
 			EXPECT_FALSE(r.hung);
@@ -228,22 +298,19 @@
 			EXPECT_TRUE(Exists("done"));
 		}
 		// The background sleep was in the command's group: gone, or a zombie.
-		ASSERT_GT(atoi(Read("pid").c_str()), 0);
-		std::string stat = "/proc/" + std::to_string(atoi(Read("pid").c_str())) + "/stat";
+		const int background = PidIn("pid");
+		ASSERT_GT(background, 0);
+		const std::string stat = "/proc/" + std::to_string(background) + "/stat";
 		auto gone = [&stat] {
 			std::string s = Slurp(stat);
 			return s.empty() || s.find(") Z ") != std::string::npos;
 		};
-		for (int i = 0; i < 2500 && !gone(); i++)
-			usleep(2000);
-		EXPECT_TRUE(gone()) << Slurp(stat);
+		EXPECT_TRUE(Await("the background sleep to end", gone, 5)) << Slurp(stat);
 	}
 	for (const char *opt : { "--no-syslog", "--timeout=30" }) {
 		Sh("rm -f bg Plomt.log");
 		EXPECT_EQ(Run({ opt, "v=0", "L=1", "in.txt", "(sleep 0.3; >bg) &", "" }).code, 1);
-		for (int i = 0; i < 2500 && !Exists("bg"); i++)
-			usleep(2000);
-		EXPECT_TRUE(Exists("bg")) << opt;
+		EXPECT_TRUE(AwaitFile("bg", 5)) << opt;
 	}
 }
 
@@ -263,8 +330,8 @@
 	Write("c.txt", "11\n");
 	pid_t reader = Start({ "v=10", "D=0.5", "L=1", "W=1", "slow.txt", "", "",
 	    "a.log" }, 0);
-	for (int i = 0; i < 10000 && reader > 0 && !Exists("a.log"); i++)
-		usleep(2000);
+	ASSERT_GT(reader, 0);
+	ASSERT_TRUE(AwaitFile("a.log"));
 	const std::string waited = "\nLog file >a.log< still locked after 10 s, going on"
 	    " without the lock.\n\n" + Because("a.log: held by another process");
 	const bool byWriters = !TORQUELIN_PORTABLE_TOOL && !WindowsBuild();
@@ -309,7 +376,6 @@
 		close(held);
 	// The line it waits for, and no end of the pipe: the run needs no more.
 	EXPECT_EQ(write(fifo, "10.2\n", 5), 5);
-	ASSERT_GT(reader, 0);
 	EXPECT_EQ(Finish(reader), 255);
 	close(fifo);
 	EXPECT_EQ(Output("err", 0), "");
@@ -330,8 +396,14 @@
 	if (WindowsBuild() || Sh("flock -V >/dev/null 2>&1") != 0)
 		GTEST_SKIP() << "needs a POSIX build and flock(1)";
 	Write("d", "5\n");
-	Result r = Run({ "v=1", "L=1", "d", "flock s.log sleep 20 >/dev/null 2>&1 & sleep 1",
-	    "", "s.log" }, Input::Closed, "", 60);
+	// The holder writes its number once it has the lock.  The run leaves it
+	// running, so the test has to end it.
+	Result r = Run({ "v=1", "L=1", "d", "flock s.log sh -c 'echo $$ >holder; exec sleep 20'"
+	    " >/dev/null 2>&1 & sleep 1", "", "s.log" }, Input::Closed, "", 60);
+	const int holder = PidIn("holder");
+	if (holder > 0)
+		kill(holder, SIGKILL);
+	EXPECT_GT(holder, 0) << "the lock was never taken";
 	EXPECT_EQ(r.code, 1);
 	EXPECT_EQ(Text("s.log"), Report(1, 0, "1.000000", "5", "0.000000"));
 }
